The SOMMAPROG benchmark prints one total time per query, so it does not show whether a running sum costs time in the engine's run, where the local work table is written, or in reading the rows afterwards. It also counts the rows it reads but never prints them. Under each existing result line, which should keep its wording, show the engine's time, the reading time and the rows read, with the sum and without it. A failed measured run, or a failed plain warm-up, currently goes unnoticed, and a measured one counts as 0 ms; any failed run should end the benchmark.

The benchmark exists to say what a running sum costs, and at present it answers with two medians and a ratio. `run` starts one timer, calls `EseguiInterrogazione`, tells the model that the source has opened, reads the rows and then takes a single elapsed value into `result.ms`. Whatever happens between the engine's start and the last cell read ends up in that one number.

That number is hard to act on, because the two queries do their work in different places. With SOMMAPROG the engine copies the opened answer into a local work table and computes the totals before `EseguiInterrogazione` returns. The plain query has no such step, so most of its rows are still to be fetched when the engine returns. A slowdown in writing the work table and a slowdown in reading it back would both appear as the same larger total.

The natural boundary already stands in the code. `EseguiInterrogazione` returns with the answer open, and the next statement is `model.sourceOpened()`. I read the same timer once at that point and once at the end. The first value is the engine's part, and the difference between the two values is the reading part. One timer is better than two here, because the parts of a run then add up exactly to its whole time and no gap between two clocks is lost.

The boundary does not mean that no row has been fetched before it. `Query::open` fetches the first row, so the engine's part of the plain query includes that row. The reading part starts with `sourceOpened`, where the model takes its first rows. I keep that call on the reading side, because it is the grid's work and not the engine's.

I considered timing inside the engine, which could separate the opening of the answer from the writing of the work table. That would require changes to `QueryEngine` for the sake of a benchmark. The notifier is no help either, since it only carries messages about a run that goes on. The split at the return of `EseguiInterrogazione` needs nothing beyond what this program already calls, and it answers the first question a maintainer would ask.

An example with assumed times shows the difference. Suppose the sum spends 900 ms in the engine and 40 ms reading, while the plain query spends 50 ms and 400 ms. The present output is 940 ms, without it 450 ms, and a ratio of 2.09x. The new output keeps that line and puts 900.0 against 50.0 ms under it for the engine, a difference of +850.0 ms, then 40.0 against 400.0 ms for reading, a difference of -360.0 ms. Only the second form shows that the work table is cheap to read and expensive to fill.

The part lines use one decimal where the main line uses none. Reading a first screen is probably a matter of a few milliseconds, and rounding that to whole milliseconds would hide most of a change. I print a signed difference and not a ratio for the parts, because a ratio of two very small times jumps about and says little.

Each part gets its own median over the runs, just as the total does. The median of the sums is not in general the sum of the medians, so the two part lines may not add up exactly to the line above them. I accept that, because every figure is then robust against one slow run in the same way. The opening comment has to say so, otherwise a reader who adds the numbers will suspect a mistake.

The row count needs a little care. The present code stores `model.rowCount()` in `firstScreenRows` for both kinds of run, and the measuring loop never uses it. In a run to the last row, the remaining rows are fetched straight from the answer with `answer.fetchMore(4096)`, so the model has probably not counted them. I therefore take the model's count for the first screen and `answer.rowCount()` for the last row. The answer is a buffered query there, so its count covers every row fetched.

Printing that count has a practical use. The number of rows requested is only a bound on ID, and a value above the 1,000,000 labels in the database cannot yield that many rows. Showing the count for both queries also lets a reader see that the two medians describe answers of the same length. I do not turn a difference into a failure, since this program measures and does not verify the engine.

The second weakness lies in how failures are treated. A refused run prints its reason and returns the default `Measure`, whose time and column count are both 0. The loop checks `columns == 0` only for the warm-up with the formula. The result of the plain warm-up is discarded, and the measured runs push their `ms` into the vectors unchecked. With one measured run whose plain query fails, the present code reports 0 ms without the sum and a ratio of 0.00x, as if that were a result.

Splitting the time would make this worse, because one failed run would put a zero into three lists per query. I therefore collect the runs of a query in a small structure, `Samples`, whose `add` refuses a failed measure and keeps nothing of it. `measure` then returns false at once, for the warm-ups and for the measured runs alike. In the same example, the reason still goes to standard error and no figures are printed for that pair. This also agrees with the comment above `measure`, which already promises false when a run failed.

The order of the work must stay as it is, because it affects the page cache. Each pass still runs the query with the formula first and the plain one second, after one warm-up of each. The two `add` calls are separate statements, so that order is explicit. Printing moves into `report`, which leaves the loop with the measuring alone, and the format of the existing line is carried over with the same arguments so that results already noted down stay comparable.

There is no unit test to write for a timing program, but a short run can confirm the points that matter. With one run, each median is that run's own value, so the two parts should match the total apart from rounding. For a run to the last row with a small row limit, the row counts should equal that limit, provided that the IDs are contiguous from 1, which is probably how the database is built. A failure should end the output after the message on standard error, without a result line for that pair.

@@ -8,6 +8,12 @@
 // labels shown (as the designer opens) and with three; on the embedded
 // database and, when ORBELAN_TEST_SERVER names one (with ISC_USER and
 // ISC_PASSWORD), on the same file through that Firebird server.
+//
+// Under each pair of times stand its two parts: the engine's run, up to the
+// opened answer (with the sum, the work table is written there), and the
+// reading of the rows that follows; then how many rows were read. Each part
+// is a median of its own, so the two need not add up exactly to the time
+// above them. A run that fails ends the benchmark.
 //
 // The database is the one grid_open uses (see BenchDatabase.h); the local
 // work tables go to a temporary folder.
@@ -30,16 +36,39 @@
 
 namespace {
 
+// One run, timed in its two parts; without columns when it failed.
 struct Measure {
-  double ms = 0;
+  double engineMs = 0;  // EseguiInterrogazione, up to the opened answer
+  double readMs = 0;    // the rows read from the opened answer
   int columns = 0;
-  int firstScreenRows = 0;
+  int rowsRead = 0;
+
+  bool failed() const { return columns == 0; }
+};
+
+// The measured runs of one query, part by part.
+struct Samples {
+  std::vector<double> total, engine, reading;
+  int columns = 0;
+  int rowsRead = 0;
+
+  // False, with nothing kept, for a run that failed.
+  bool add(const Measure& measured) {
+    if (measured.failed()) return false;
+    total.push_back(measured.engineMs + measured.readMs);
+    engine.push_back(measured.engineMs);
+    reading.push_back(measured.readMs);
+    columns = measured.columns;
+    rowsRead = measured.rowsRead;
+    return true;
+  }
 };
 
 // How far a run goes before the clock stops.
 enum class Until { FirstScreen, LastRow };
 
-// `formula`: the running sum's arguments, empty for the plain query.
+// `formula`: the running sum's arguments, empty for the plain query. A run
+// the engine refuses says why on standard error and gives a failed measure.
 Measure run(db::Database& database, const QString& base, int rowCount, const QString& formula,
             bool threeFields, Until until) {
   db::Transaction transaction(
@@ -73,6 +102,7 @@
       std::fprintf(stderr, "the run failed: %s\n", qPrintable(engine.lastError()));
       return result;
     }
+    const qint64 engineNs = timer.nsecsElapsed();
     model.sourceOpened();
     if (until == Until::FirstScreen) {
       if (model.canFetchMore({})) model.fetchMore({});
@@ -80,12 +110,41 @@
     } else {
       while (answer.canFetchMore()) answer.fetchMore(4096);
     }
-    result.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 totalNs = timer.nsecsElapsed();
+    result.engineMs = static_cast<double>(engineNs) / 1e6;
+    result.readMs = static_cast<double>(totalNs - engineNs) / 1e6;
     result.columns = answer.fieldCount();
-    result.firstScreenRows = model.rowCount();
+    // Past the first screen the rows are fetched behind the model's back.
+    result.rowsRead = until == Until::FirstScreen ? model.rowCount() : answer.rowCount();
     model.setSource(nullptr);
   }
   return result;
+}
+
+// One part of the runs: its medians with the sum and without it, and what
+// the sum adds to it.
+void reportPart(const char* part, const std::vector<double>& withSum,
+                const std::vector<double>& plain) {
+  const double sum = bench::median(withSum);
+  const double without = bench::median(plain);
+  std::printf("       %-12s %7.1f ms, without it %7.1f ms (%+.1f ms)\n", part, sum, without,
+              sum - without);
+}
+
+// The medians of a query with the sum and of the one without it: the whole
+// times, then their parts and the rows read.
+void report(Until until, const QString& formula, const Samples& withSum, const Samples& plain) {
+  const double sum = bench::median(withSum.total);
+  const double without = bench::median(plain.total);
+  std::printf(
+      "  %2d columns, to the %-12s SOMMAPROG(%s) %5.0f ms, without it %5.0f ms "
+      "(%.2fx)\n",
+      withSum.columns, until == Until::FirstScreen ? "first screen:" : "last row:",
+      qPrintable(formula), sum, without, without > 0 ? sum / without : 0.0);
+  reportPart("engine:", withSum.engine, plain.engine);
+  reportPart("reading:", withSum.reading, plain.reading);
+  std::printf("       %-12s %7d, without it %7d\n", "rows read:", withSum.rowsRead,
+              plain.rowsRead);
 }
 
 // Both measures with every field shown and with three, for a running sum in
@@ -96,24 +155,14 @@
     for (const Until until : {Until::FirstScreen, Until::LastRow}) {
       for (const QString& formula : {QStringLiteral("ID"), QStringLiteral("ID,ID")}) {
         // One run of each to warm the page cache.
-        if (run(database, base, rowCount, formula, three, until).columns == 0) return false;
-        run(database, base, rowCount, QString(), three, until);
-        std::vector<double> withSum, plain;
-        int columns = 0;
+        if (run(database, base, rowCount, formula, three, until).failed()) return false;
+        if (run(database, base, rowCount, QString(), three, until).failed()) return false;
+        Samples withSum, plain;
         for (int i = 0; i < runs; ++i) {
-          const Measure measured = run(database, base, rowCount, formula, three, until);
-          withSum.push_back(measured.ms);
-          columns = measured.columns;
-          plain.push_back(run(database, base, rowCount, QString(), three, until).ms);
+          if (!withSum.add(run(database, base, rowCount, formula, three, until))) return false;
+          if (!plain.add(run(database, base, rowCount, QString(), three, until))) return false;
         }
-        const double sum = bench::median(withSum);
-        const double without = bench::median(plain);
-        std::printf(
-            "  %2d columns, to the %-12s SOMMAPROG(%s) %5.0f ms, without it %5.0f ms "
-            "(%.2fx)\n",
-            columns,
-            until == Until::FirstScreen ? "first screen:" : "last row:", qPrintable(formula), sum,
-            without, without > 0 ? sum / without : 0.0);
+        report(until, formula, withSum, plain);
       }
     }
   }
